Large FFTs use the cache badly. Once the data outgrow it, the radix-4 passes done in this file still sweep the whole array for one span after another, restarting the sweep for each twiddle. The bit reversal then jumps to a distant cache line for almost every point. We want big transforms to do most of their work on pieces that fit the first-level cache. The reordering should also touch only a few cache lines at a time, including after the AVX2 passes. Results must stay bit for bit the same at every size, with no heap allocation and no twiddle tables.

The weakness is the order in which `Transform` visits memory, not its arithmetic. The loop `for (; span >= 4; span /= 4)` completes one span over all n points before it starts the next. Within a span, the loop over `g` starts at `k` and steps by `span` up to n, so one twiddle is applied to every group before the next twiddle is computed. That order spends the fewest twiddle computations, but it ignores the cache.

Take n = 2^20, where the data are 8 MiB because a complex point is two floats. At span 1024, `q` is 256, so the array is crossed 256 times, each time with a stride of 8 KiB, and each visit to a group uses one point from each of its four legs. By the time the next `k` needs the neighbouring point, the cache line that holds it has probably left the first-level cache. The other middle spans behave in the same way.

`BitReverse` has a similar problem. It walks `i` upwards and swaps with `j`, whose next value comes from adding one at the top bit. For n = 2^20, indices 1, 2 and 3 go to 524288, 262144 and 786432. The points that share an 8-point stretch on the `j` side belong to values of `i` that are multiples of n/8 apart, so a line fetched for one swap is not needed again for 131072 steps. This also runs after `RealFftPassesAvx2`, so the vector path pays for it too.

For the passes I rely on a property of decimation in frequency. After the pass of span s, each run of s/4 points is an independent smaller transform. I can therefore finish one quarter completely before I touch the next one. The recursive function `Passes` does this: above `kBlockPoints` it performs the pass of span n and then calls itself on each quarter. At or below that size it runs all remaining spans over its own points, in the order used today.

For n = 2^20 the calls have 2^20, 2^18, 2^16, 2^14, 2^12 and finally 1024 points. The last five radix-4 passes, of spans 1024, 256, 64, 16 and 4, then run over one stretch of 8 KiB at a time. In the calls above the limit the span equals n, so the loop over `g` runs once for each `k`, and the pass reads four streams forwards.

I considered keeping the large spans as they are and only cutting the tail into blocks. That is a smaller step, but the span of 4096 in a transform of 2^20 points would still stride across all 8 MiB for each of its 1024 twiddles. Recursing from the top removes that case as well, and it needs no second set of loops. The depth is small, because the largest size reaches the block limit after five quarterings.

The price is more twiddle work. At 2^20 points the present code calls `sin` and `cos` once for each of 10 spans. The new order makes 341 calls with a single pass each, followed by 1024 blocks with five passes each, so 5461 pairs in total. Above the block limit the recurrence also advances once per butterfly instead of once per group of butterflies. I accept this because the sine and cosine calls are few next to a million points, and because a stored twiddle table would break the promise that no tables are kept. The net gain should still be measured.

The results do not change by even a bit. The twiddles of a span depend only on `span`, `sign` and `k`, and every call restarts the same recurrence from 1 and 0. Each butterfly therefore receives the same factors as today and reads operands that the same earlier butterflies have written. Only the order between independent butterflies differs, so floating-point rounding is unaffected.

I set `kBlockPoints` to 2048, which is 16 KiB, so that a block fits a 32 KiB first-level cache with room to spare. Since spans shrink by a factor of four, a large transform ends in blocks of 1024 or 2048 points. The comparison is strict: n = 2048 itself runs as today, with radix-4 spans 2048 down to 8 and then the radix-2 stage. With n = 8192 there is one pass of span 8192, and then four blocks of 2048 points each finish with their own radix-2 stage. Sizes 1 and 2 still skip the radix-4 loop, because `lastSpan` is 4 for them.

For the reordering I split an index into its top three bits, its middle bits and its low three bits. All indices with the same middle bits form a tile of eight rows, each of eight neighbouring points. Bit reversal sends such a tile to the tile with the reversed middle bits and exchanges rows with columns, each reversed within three bits. Handling two tiles together touches sixteen rows, and a row is one 64-byte line when the data are aligned, or parts of two lines when they are not.

The subtle point is the condition that avoids swapping a pair twice. When `tile` is below `reversed`, the pair of tiles is handled once, so every one of its 64 point pairs must be swapped, even where i is larger than j. With n = 1024, index 136 is in tile 1 and goes to 68 in tile 8, and a plain `i < j` test would lose that swap. When a tile is its own mirror, each pair turns up twice and `i < j` is the right test. This is why the condition is `tile < reversed || i < j`.

Tiles need three bits at both ends, so they start at 64 points, where there is exactly one tile. Smaller sizes keep the plain walk. Both use the same `NextReversed` step, which returns 0 after the last index and also copes with a count of 1, because the bit it would add is then 0. The table of eight reversed indices is a constant and holds no twiddles. The swaps still happen in place, so I need no temporary buffer.

`Transform` becomes the place that chooses between the AVX2 passes and `Passes` and then always reorders. I leave the AVX2 passes themselves alone. They live elsewhere and may have their own way of walking the data, which still has to be checked. Running them per block from here could also change the last bit, because they are allowed to round differently from the SSE2 ones. On those machines the gain from this change comes from the reordering alone.

A test should pin down bit equality rather than a tolerance. A plain breadth-first reference transform in the test, with a naive bit reversal, can be compared bit for bit in both directions at 1024, 2048, 4096, 8192 and 2^20 points, which covers both sides of the block limit and both parities of the stage count. For the reordering, 32, 64, 128 and 1024 points cover the plain walk, a single tile, tiles that mirror themselves and proper tile pairs. The comparison for `Passes` has to run with the SSE2 baseline forced, because on a CPU with AVX2 it would otherwise reach only sizes below 8.

@@ -16,6 +16,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxStages = 20;
+// A transform of up to this many points (16 KiB) runs all its passes over them in turn;
+// they stay in the first-level cache meanwhile. Larger ones are divided first.
+constexpr int32_t kBlockPoints = 2048;
+// Complex points in a cache line of 64 bytes, and the bit-reversed 3-bit indices.
+constexpr int32_t kLinePoints = 8;
+constexpr int32_t kReversedInLine[kLinePoints] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // One complex point in double precision: (real, imaginary) in one vector register.
 // Loads widen two floats exactly; stores round both parts to nearest float, as a
@@ -65,23 +71,58 @@
     return -1;
 }
 
-// Swaps whole complex points (two floats as one 64-bit move).
+// Swaps the whole complex points i and j (two floats as one 64-bit move).
+inline void SwapPoints(float* data, int32_t i, int32_t j) {
+    uint64_t a, b;
+    std::memcpy(&a, data + 2 * i, sizeof a);
+    std::memcpy(&b, data + 2 * j, sizeof b);
+    std::memcpy(data + 2 * i, &b, sizeof b);
+    std::memcpy(data + 2 * j, &a, sizeof a);
+}
+
+// The index that follows j when counting below n in bit-reversed order: one is added at
+// the top bit and carried downwards. The last index is followed by 0.
+inline int32_t NextReversed(int32_t j, int32_t n) {
+    int32_t bit = n >> 1;
+    while (j & bit) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
+// A tile holds the points whose indices share their middle bits: 8 rows (the top three
+// bits) a stride apart, each of 8 neighbouring points (the low three bits). Bit reversal
+// takes it to the tile with the middle bits reversed, rows and columns exchanged.
+void SwapTiles(float* data, int32_t stride, int32_t tile, int32_t reversed) {
+    for (int32_t row = 0; row < kLinePoints; ++row) {
+        for (int32_t column = 0; column < kLinePoints; ++column) {
+            const int32_t i = row * stride + tile * kLinePoints + column;
+            const int32_t j =
+                kReversedInLine[column] * stride + reversed * kLinePoints + kReversedInLine[row];
+            // Two different tiles meet once; a tile that is its own mirror has each pair twice.
+            if (tile < reversed || i < j) SwapPoints(data, i, j);
+        }
+    }
+}
+
+// Moves every point to its bit-reversed index. From 64 points on this goes by pairs of
+// tiles, so that only the 16 rows of two tiles are in use at a time.
 void BitReverse(float* data, int32_t n) {
+    if (n >= kLinePoints * kLinePoints) {
+        const int32_t stride = n / kLinePoints;
+        const int32_t tiles = stride / kLinePoints;
+        int32_t reversed = 0;
+        for (int32_t tile = 0; tile < tiles; ++tile) {
+            if (tile <= reversed) SwapTiles(data, stride, tile, reversed);
+            reversed = NextReversed(reversed, tiles);
+        }
+        return;
+    }
     int32_t j = 0;
     for (int32_t i = 0; i < n - 1; ++i) {
-        if (i < j) {
-            uint64_t a, b;
-            std::memcpy(&a, data + 2 * i, sizeof a);
-            std::memcpy(&b, data + 2 * j, sizeof b);
-            std::memcpy(data + 2 * i, &b, sizeof b);
-            std::memcpy(data + 2 * j, &a, sizeof a);
-        }
-        int32_t bit = n >> 1;
-        while (j & bit) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+        if (i < j) SwapPoints(data, i, j);
+        j = NextReversed(j, n);
     }
 }
 
@@ -101,14 +142,16 @@
 //   z2 = (t + u) w^k,  z3 = (t - u) w^3k,  t = x0 - x2,  u = (x1 - x3) sign j,
 // which is what the two radix-2 stages compute, with one rounding to float per pass
 // instead of per stage. An odd stage count leaves a last radix-2 stage of span 2.
-void Transform(float* data, int32_t n, double sign) {
-    if (n >= 8 && fir::Avx2Chosen()) {
-        RealFftPassesAvx2(data, n, sign);
-        BitReverse(data, n);
-        return;
-    }
+//
+// After the pass of span s, each run of s/4 points is a transform of its own. Above
+// kBlockPoints only the pass of span n is done here, and then each quarter is finished
+// before the next is begun. The butterflies and their twiddles are the same in either
+// order, so the results are too, bit for bit.
+void Passes(float* data, int32_t n, double sign) {
+    const bool divide = n > kBlockPoints;
+    const int32_t lastSpan = divide ? n : 4;
     int32_t span = n;
-    for (; span >= 4; span /= 4) {
+    for (; span >= lastSpan; span /= 4) {
         const int32_t q = span / 4;
         const double stepSin = sign * std::sin(kTwoPi / span);
         const double stepCos = std::cos(kTwoPi / span);
@@ -119,6 +162,7 @@
             const Complex c1 = Broadcast(wr, wr), s1 = Broadcast(-wi, wi);
             const Complex c2 = Broadcast(w2r, w2r), s2 = Broadcast(-w2i, w2i);
             const Complex c3 = Broadcast(w3r, w3r), s3 = Broadcast(-w3i, w3i);
+            // One twiddle serves all groups of the span; when dividing there is just one group.
             for (int32_t g = k; g < n; g += span) {
                 float* p0 = data + 2 * g;
                 float* p1 = p0 + 2 * q;
@@ -137,12 +181,26 @@
             wr = r;
         }
     }
+    if (divide) {
+        // span is n / 4 now.
+        for (int32_t g = 0; g < n; g += span) Passes(data + 2 * g, span, sign);
+        return;
+    }
     if (span == 2) {
         for (int32_t g = 0; g < n; g += 2) {
             const Complex x = Load(data + 2 * g), y = Load(data + 2 * g + 2);
             Store(data + 2 * g, Add(x, y));
             Store(data + 2 * g + 2, Subtract(x, y));
         }
+    }
+}
+
+// Unnormalised transform, input and output in natural order.
+void Transform(float* data, int32_t n, double sign) {
+    if (n >= 8 && fir::Avx2Chosen()) {
+        RealFftPassesAvx2(data, n, sign);
+    } else {
+        Passes(data, n, sign);
     }
     BitReverse(data, n);
 }
